Looking for a header in an elementary stream is slower than it needs to be. find_video_params and the walk over the units after an MPEG sequence header in parse_mpeg_sequence both visit the data one byte at a time, although start codes are rare and nearly all of those bytes are picture payload, user data or zero padding. Make both searches pass over bytes that cannot belong to a start code much faster, because probing a stream whose header comes late or is missing reads the whole buffer. The units found, their order and the results must stay exactly the same.

Both loops have the same shape. They step i by one and compare data[i], data[i + 1] and data[i + 2] with 00 00 01, moving on when the comparison fails. In find_video_params this covers the whole buffer until a parser accepts a unit. In parse_mpeg_sequence it covers what follows the sequence header until a unit that is neither an extension nor user data ends the walk. The work per byte is small, but it is paid for every byte, and almost none of those bytes begin a start code.

The worst case is an ordinary one. The transport stream code calls find_video_params on its probe data and gives up when the result is false, so a probe without a usable header is scanned to its end. A block of 1000 bytes of FF costs about 1000 trips through the loop today. A run of zero padding is slightly worse, because the first two comparisons succeed at each position before the third one fails.

The byte worth searching for is the 01 that ends the prefix. std::memchr does that search, and standard libraries usually implement it many bytes at a time. Once it has a hit, I only have to check that the two bytes before it are zero. I put this in a static function, next_start_code, which returns the offset of the prefix, or size when there is none. Both loops can then use it in their initialisation and in their step, and the bodies below the comparison stay as they are.

Another option is to look at the third byte of each candidate and jump three positions when its value is above 1. That needs no library call, but it still runs a loop in this code for all of the payload, and it falls back to single steps in zero padding. Searching for the first 00 with memchr has the same weakness with padding, since each zero is a hit. Searching for 01 handles FF payload and zero padding equally well. Its bad case is data full of 01 bytes, where each call covers only a few bytes, but that is unlikely in real video.

Skipping ahead after a hit must not lose a match. If data[i] is 01, no prefix can use that byte as one of its two zeros, so the next possible closing 01 is at i + 3. The same argument lets the callers resume three bytes after the start of a prefix they have looked at, instead of one byte after it. The function begins at from + 2, so the two bytes it looks back at never lie before from.

The end conditions differ between the two callers and I keep them both. find_video_params requires i + 4 <= size, so that unit[0] exists, while parse_mpeg_sequence requires i + 4 < size. When next_start_code returns size, both conditions are false and the loops stop. A prefix in the last three bytes is returned by the function but fails both conditions, just as the present loops never reach it. If from is at or beyond the end, memchr is not called at all, which also covers an empty buffer.

Take the bytes 00 00 00 01 67 with kind kVideoH264. The present loop rejects i = 0, because data[2] is 0, and matches at i = 1, where unit[0] is 67 and its low five bits are 7. The new search starts at index 2, finds the 01 at index 3, sees zeros at indexes 2 and 1, and returns 1, so parse_h264_sps gets the same unit and the same left of 1. For 00 00 01 alone, the function returns 0, but 0 + 4 <= 3 is false, and the result is false as it is now.

Tests should pin down equal results rather than speed. Useful inputs are a header behind a long run of zeros, one behind many 01 bytes, one behind another unit whose type does not match, and a buffer that ends right after a prefix. For parse_mpeg_sequence, a sequence extension placed after a user data unit should still be read. The comment in find_video_params about moving on by a byte becomes false, so I reword it, and memchr needs the cstring header.

@@ -1,4 +1,6 @@
 #include "mpeg/video_headers.h"
+
+#include <cstring>
 
 #include "model/bit_reader.h"
 #include "mpeg/mpeg.h"
@@ -15,6 +17,25 @@
 static const uint32_t kMaxDeltaPics = 16;
 // Bit depths beyond this are taken as a misread field.
 static const uint32_t kMaxBitDepth = 16;
+// Bytes in the prefix 00 00 01 that begins every start code.
+static const size_t kStartCodePrefix = 3;
+
+// The offset of the first start code prefix 00 00 01 that begins at or after
+// from, or size when there is none. Start codes are rare, so the search goes
+// from one 01 byte to the next and only there looks at the two bytes before;
+// payload and zero padding are passed over in bulk.
+static size_t next_start_code(const unsigned char* data, size_t size, size_t from) {
+    size_t i = from + kStartCodePrefix - 1;
+    while (i < size) {
+        const void* hit = std::memchr(data + i, 0x01, size - i);
+        if (!hit) break;
+        i = size_t(static_cast<const unsigned char*>(hit) - data);
+        if (data[i - 1] == 0 && data[i - 2] == 0) return i - 2;
+        // This 01 cannot be one of the zeros of a later prefix.
+        i += kStartCodePrefix;
+    }
+    return size;
+}
 
 bool parse_mpeg_sequence_header(const unsigned char* p, size_t size, VideoParams* params) {
     if (size < 4) return false;
@@ -62,8 +83,8 @@
     // The units after the header, up to the first that is neither an
     // extension nor user data (a group or a picture).
     bool mpeg2 = false;
-    for (size_t i = 4 + (bits.position + 7) / 8; i + 4 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    for (size_t i = next_start_code(data, size, 4 + (bits.position + 7) / 8); i + 4 < size;
+         i = next_start_code(data, size, i + kStartCodePrefix)) {
         const uint32_t code = data[i + 3];
         if (code != kExtensionStart && code != kUserDataStart) break;
         if (code != kExtensionStart) continue;
@@ -462,11 +483,12 @@
 
 bool find_video_params(VideoStreamKind kind, const unsigned char* data, size_t size,
                        VideoParams* params) {
-    // Each candidate starts at a start code; the search moves on by a byte.
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const unsigned char* unit = data + i + 3;
-        size_t left = size - i - 3;
+    // Each candidate starts at a start code; the search moves on behind its
+    // prefix, since no other prefix can overlap it.
+    for (size_t i = next_start_code(data, size, 0); i + 4 <= size;
+         i = next_start_code(data, size, i + kStartCodePrefix)) {
+        const unsigned char* unit = data + i + kStartCodePrefix;
+        size_t left = size - i - kStartCodePrefix;
         bool found = false;
         if (kind == kVideoMpeg && unit[0] == 0xB3) found = parse_mpeg_sequence_header(unit + 1, left - 1, params);
         if (kind == kVideoH264 && (unit[0] & 0x1F) == 7) found = parse_h264_sps(unit, left, params);
